ModuleAnswerTest passes in situations it should reject. A refused answer on the signing page may shut the token session down, a refused start-up may leave the module initialised, and an odd key label may raise an error box; the test accepts all three. It should require that a refusal at start-up finalises and unloads the module, that one on a page leaves the session open, and that an odd label is shown with no error box and every private key still listed. Key labels that are not UTF-8 also need cases. Otherwise such regressions go unseen.

The weakest point is the log check after a refusal. It takes the journal's lines, drops the last one if it reads "C_Finalize -> CKR_OK", and compares the line before it with answer.refused. The comment attributes that C_Finalize to the start-up, but the condition never looks at answer.where. The same allowance therefore applies to the rows that run the signing page, where nothing should finalise the module.

Suppose a refused attribute length made the program close everything, and the journal held "C_GetAttributeValue -> CKR_OK" followed by "C_Finalize -> CKR_OK". The present code pops the second line, finds the expected one, counts it once and passes. With the allowance tied to Where::Startup, the last line is C_Finalize, the comparison with answer.refused fails, and the lost session becomes visible.

The opposite mistake gets through as well, because the condition is an if and not a requirement. If a start-up refused the slot count and forgot to finalise, the journal would end with "C_GetSlotList -> CKR_OK". The present code pops nothing and passes. For a refused start-up I want C_Finalize to be mandatory: assert that the journal is not empty, assert that its last line is exactly "C_Finalize -> CKR_OK", and only then remove it. These should be ASSERT checks, since removing some other line would make the following comparison misleading.

The log alone does not say what state the process is left in. Token.h promises that after a failed initializeToken nothing stays loaded and no Token exists, and that the binding is null outside a started session. The fixture already offers moduleLoaded, so a small helper can compare Token::instance, moduleBinding and moduleLoaded with one expected value. That value is false only for a refused start-up, and true for every shown label and every refusal on a page. I prefer one helper with a flag to separate checks in each branch, because the rule is the same for all rows and a new row gets it without further work.

The start-up branch also ignores ShellState, although it passes one to runStartup. Its tokenReady flag records that the session was created and decides whether shutdown finalises it. A refused start-up that set the flag would make a later shutdown act on a session that does not exist. Comparing tokenReady with !refused right after runStartup covers both directions in one line.

On the page side, apart from the log check, a refused key list is judged only by its message box. That leaves open whether startPage reported the failure to its caller. Page.h says that the answer is false after a failure, so a refused key list must give started == false, while a refused signature happens on a page that has started. The expected value is therefore answer.where == Where::Signing.

The key list's contents separate the two refusals further. When the first attribute query is refused, no key object can be completed, so the list must hold no items. When only the signature is refused, the list must still hold what the page put there. I compare the item count with zero in the first case and with the number of private keys in the second.

For labels that are shown, the opening comment says that they are shown without stopping anything, yet the present branch checks only that the page started, that the list is not empty and that the first item has the right text. A page that showed an error box about the label and then carried on would pass, and so would one that gave up after the first key. Requiring boxes() to be empty and the item count to equal the number of private keys turns the comment's claim into a check. The existing checks stay beside the new ones, because the non-empty assertion still protects the access to items[0].

The expected number of keys should come from the emulator state that the test prepared, not from a second call to getPrivateKeys. Asking the token would use the same code as the page, so a search that stopped early would produce the same short number on both sides. Counting the objects whose objectClass is Private is independent of that. I take it that the page adds exactly one item per private key, which fits its KeyList<PrivateKey> member and the index-based selection. std::ranges::count returns a signed value, so the helper converts it to std::size_t to avoid a mixed comparison with items.size().

The key label rows have a gap of their own. The cut label "Подпись" is covered and shows as "Подпис - 01 - 256 bits - Journal - PIN", but no neighbouring row gives a key a label that is malformed in any other way. TextConversion.h distinguishes a sequence cut short at the very end, which shows the text before the cut, from any other malformed text, which becomes "Некорректная строка". Three rows pin that second outcome for keys: a surrogate after the word, a value above U+10FFFF, and a lone lead byte in the middle.

The middle case deserves its own row because it is the one most easily confused with a cut. For "Под\xD0-пись" the byte 0xD0 starts a two-byte letter, but a hyphen follows it and the text goes on. A conversion that simply kept everything before the first bad byte would show "Под", whereas the documented result is "Некорректная строка - 01 - 256 bits - Journal - PIN". None of the three rows needs a fault, since the state file keeps a label as raw bytes, so they use kNone.

Two comments need to follow the checks. The one on the refused field calls the line "the last call made", which is not accurate for a start-up that goes on to finalise, so it should mention C_Finalize. The opening comment should also say what happens to the session in each case, because that is now part of what the test guarantees. The program itself needs no change: every expectation rests on behaviour that the headers already document, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // What the program makes of a module's odd answers, made by the software token's faults: a
 // label cut inside its last letter or not UTF-8 is shown without stopping anything, and an
 // "unavailable" length answered with success, or one above what the call can produce, is
-// refused before a buffer of it is made.
+// refused before a buffer of it is made. A refusal at start-up finalises and unloads the
+// module; one on a page, like an odd label anywhere, leaves the session open.
 #include "MemoryShellView.h"
 #include "PageFixture.h"
 #include "ui/Shell.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -24,14 +26,29 @@
     const char* faults;   // a JSON array
     std::string label;    // the token's (Startup) or the first private key's label; "": the demo's
     std::u16string shown; // the token's label or the first key's name; "": the answer is refused
-    const char* refused;  // the log line of the refused answer, the last call made
+    const char* refused;  // the refused answer's log line; only a start-up's C_Finalize follows
 };
 
 void PrintTo(const Answer& answer, std::ostream* out) {
     *out << answer.name;
 }
 
-class ModuleAnswerTest : public PageTest, public testing::WithParamInterface<Answer> {};
+class ModuleAnswerTest : public PageTest, public testing::WithParamInterface<Answer> {
+protected:
+    // How many private keys the state's token holds; the signing page lists each of them.
+    static std::size_t privateKeyCount(emulator::State& state) {
+        const std::vector<emulator::KeyObject>& objects = tokenOf(state).objects;
+        return static_cast<std::size_t>(std::ranges::count(
+            objects, emulator::ObjectClass::Private, &emulator::KeyObject::objectClass));
+    }
+
+    // Either the session is open and its module loaded, or nothing of them is left.
+    static void expectSession(bool open) {
+        EXPECT_EQ(Token::instance() != nullptr, open);
+        EXPECT_EQ(moduleBinding() != nullptr, open);
+        EXPECT_EQ(moduleLoaded(), open);
+    }
+};
 
 TEST_P(ModuleAnswerTest, IsShownOrRefused) {
     const Answer& answer = GetParam();
@@ -49,6 +66,8 @@
         MemoryShellView shell;
         ShellState shellState;
         runStartup(shell, shellState);
+        // Shutdown finalises the session only if the start-up has created it.
+        EXPECT_EQ(shellState.tokenReady, !refused);
         if (refused) {
             EXPECT_THAT(shell.events,
                         ElementsAre("attach", "paint", "discard",
@@ -72,18 +91,34 @@
         }
         if (refused) {
             EXPECT_THAT(boxes(), ElementsAre("Ошибка: Модуль токена вернул некорректный ответ"));
+            // A refused attribute stops the page before it lists a key; a refused signature
+            // leaves the started page with its whole list.
+            const bool signing = answer.where == Where::Signing;
+            EXPECT_EQ(started, signing);
+            EXPECT_EQ(view.control(IDC_SIGN_KEY).items.size(),
+                      signing ? privateKeyCount(state) : std::size_t{0});
         } else {
+            // The odd label is no error, and the keys after it are listed too.
+            EXPECT_THAT(boxes(), IsEmpty());
             EXPECT_TRUE(started);
+            EXPECT_EQ(view.control(IDC_SIGN_KEY).items.size(), privateKeyCount(state));
             ASSERT_FALSE(view.control(IDC_SIGN_KEY).items.empty());
             EXPECT_EQ(view.control(IDC_SIGN_KEY).items[0], answer.shown);
         }
     }
 
+    // Only a refused start-up ends the session.
+    const bool sessionEnded = refused && answer.where == Where::Startup;
+    expectSession(!sessionEnded);
+
     if (refused) {
-        // No call follows the refused size query but the start-up's C_Finalize: no buffer of
-        // the answered size was handed to the module.
+        // No call follows the refused size query but the start-up's C_Finalize, which must be
+        // there: no buffer of the answered size was handed to the module. On a page the
+        // refused query itself is the last call.
         std::vector<std::string> lines = journal.lines();
-        if (!lines.empty() && lines.back() == "C_Finalize -> CKR_OK") {
+        if (sessionEnded) {
+            ASSERT_FALSE(lines.empty());
+            ASSERT_EQ(lines.back(), "C_Finalize -> CKR_OK");
             lines.pop_back();
         }
         ASSERT_FALSE(lines.empty());
@@ -107,6 +142,13 @@
                     Answer{"KeyLabelCutInALetter", Where::KeyList,
                            R"([{"function": "C_GetAttributeValue", "kind": "cutLabel", "by": 1}])",
                            "Подпись", u"Подпис - 01 - 256 bits - Journal - PIN", nullptr},
+                    Answer{"KeyLabelWithASurrogate", Where::KeyList, kNone, "Подпись\xED\xA0\x80",
+                           u"Некорректная строка - 01 - 256 bits - Journal - PIN", nullptr},
+                    Answer{"KeyLabelAboveTheLastCodePoint", Where::KeyList, kNone,
+                           "Подпись\xF4\x90\x80\x80",
+                           u"Некорректная строка - 01 - 256 bits - Journal - PIN", nullptr},
+                    Answer{"KeyLabelBrokenInside", Where::KeyList, kNone, "Под\xD0-пись",
+                           u"Некорректная строка - 01 - 256 bits - Journal - PIN", nullptr},
                     Answer{"UnavailableAttributeLength", Where::KeyList,
                            R"([{"function": "C_GetAttributeValue", "kind": "unavailableLength"}])",
                            "", u"", "C_GetAttributeValue -> CKR_OK"},
